The particle picture test draws its two emitters at full alpha and with neutral colour multipliers. A fault in how a draw alpha or an effect's colour multipliers reach the screen would therefore go unnoticed here. Let the test scene be drawn with a chosen draw alpha and chosen colour multipliers. On the software device, cover half alpha, zero alpha and a tinted scene. On the OpenGL device, cover a rotated scene that is both faint and tinted. The pictures must match the placements, and half alpha and the tint must visibly change the frame. Existing checks stay as they are.

`Draw` builds the scene, steps it for 45 ticks, draws the trail and the glow, and then paints a model from the same particles. Its only parameter besides the output is `glowAngle`. Everything else about how the emitters are shown is fixed: both `Emit` calls end in `1, 1, 1`, both `particles.Draw` calls pass `1.0f`, and the model asks `Place` for `1.0f` as well.

A factor of one is the worst value for testing a multiplication. If the alpha argument were dropped on its way to the vertices, or if the colour multipliers given to `Emit` were stored and never used, the picture would be the same as today. Both inputs are public parts of `MParticleWorld`, and its header describes them: `Draw` shows the live particles at `alpha`, and `Emit` takes colour multipliers.

The glow shows this with numbers. Its text gives green 100, blue 255 and alpha 128, and it is drawn additively, presumably over plain black. At draw alpha 1 its interior should be about green 50 and blue 128. At draw alpha 0.5 it should be about green 25 and blue 64. Today the second case cannot be requested, so a renderer that still gave 50 and 128 would pass.

I want one small record, `Look`, holding the alpha and the three multipliers, all with a default of one. `Draw` takes it as a last parameter that defaults to `Look()`. Calls that pass only the output and an angle therefore keep compiling and still draw at full alpha with neutral colours. Four more bare float parameters would also work, but a call with five numbers in a row is hard to read and easy to get wrong.

The alpha has to go to the model as well as to the two draws. If `Place` kept receiving `1.0f` while the emitters were drawn at 0.5, the comparison would fail for the wrong reason: the model would expect 128 in the glow's blue channel where the frame holds about 64. The multipliers need no such second place, because they belong to the emitter and `Place` receives that emitter.

Matching the model is not enough by itself. The model comes from `Place`, and `Place` probably shares its arithmetic with `Draw`. If both ignored the alpha, the frame and the model would still agree. Each new software case therefore also needs a check that does not go through the placements. For half alpha, I compare the sum of each colour channel over the frame with the sum from a full-alpha run and require it to be smaller. I do not demand exactly half, since rounding in the device makes a precise ratio a poor thing to pin down.

The tinted case uses multipliers 0.25, 1 and 0.5 at full alpha. The red and blue sums must fall below those of the plain run, while green must stay within `kTolerance` at every pixel. The glow's blue should go from about 128 to about 64, with its green still near 50. Checking green separately catches a multiplier applied to the wrong channel, or one applied to all three. The random generator is seeded inside `Draw`, so both runs should hold the same particles in the same places.

Zero alpha is the edge case where nothing should appear. The header says that `Place` returns false when the alpha is at most 0.001, as it does for a particle that would not be drawn. The frame must then be black in all three channels, the `drawn` counter must be 0, and the model must be untouched. I check the last point by counting the `care` entries that are still 1, which has to give `kW * kH`, because `Paint` clears entries near a quad's edge. `ExpectMatchesModel` does not fit this case, because it also requires lit pixels.

The half-alpha and tinted pictures still have to satisfy that requirement. The glow's green and blue add up to about 89 at half alpha, and to about 114 with the tint. Both are well above the sum of 30 at which a pixel counts as lit. Going down to a very small alpha would test little more and would bring the picture close to that threshold.

The new software cases need the same steps around each run: start the video subsystem, set the render driver hint to `software`, draw, restore the hint and shut the subsystem down. Two of the cases do this twice, so I put the steps into `DrawSoftware`, which returns false when the subsystem does not start. I leave the setup in the existing tests alone, because a failed start there is probably reported by its own assertion, and folding it into a boolean would make that report less precise.

On OpenGL I add one run beside the rotated one, also with the glow at 30 degrees, using alpha 0.5 and a green multiplier of 0.5. The comment there already explains why rotated quads are checked against the placements only, and the same applies here. One combined picture is enough on this device, because the software cases separate the two factors. It follows the neighbouring pattern, so it runs only when the first OpenGL draw succeeded.

No tolerance changes. Half alpha should not increase the rounding error noticeably, since a colour byte that is off by one counts for less when it is blended more weakly, and the error in the alpha byte stays about one step. The tests should pin down four things: the faint and tinted frames agree with their placements, half alpha darkens every channel, the tint affects only the channels it names, and zero alpha draws nothing. The half-alpha case also compares `drawn` and `batches` with the full run, because a lower alpha should neither lose a particle nor split a batch.

@@ -70,9 +70,15 @@
   uint32_t batches = 0;
 };
 
+// How both emitters are shown: the alpha they are drawn at and their colour multipliers.
+struct Look {
+  float alpha = 1.0f;
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
+};
+
 // Draws the two emitters after 45 ticks with the device the current video driver gives; the glow is
-// turned by `glowAngle` degrees.
-bool Draw(Drawn* out, int glowAngle) {
+// turned by `glowAngle` degrees and both emitters are shown as `look` says.
+bool Draw(Drawn* out, int glowAngle, const Look& look = Look()) {
   TestGame game;
   game.Write("data/_interface/particles/white.tga", WhiteTga());
   MViewport viewport;
@@ -97,8 +103,8 @@
   text = "E 1\nC 1\nL 1\nX 14\nY 8\nN " + std::to_string(glowAngle) + "\nR 0\nG 100\nB 255\nA 128\nF 0 0\n";
   glow.ReadText(&text[0]);
   glow.SetImage(&image, MFrameParams(), 1);
-  MParticleEmitter* a = particles.Emit(&trail, nullptr, scene, nullptr, 6, 14, 1, 1, 1);
-  MParticleEmitter* b = particles.Emit(&glow, nullptr, scene, nullptr, 40, 34, 1, 1, 1);
+  MParticleEmitter* a = particles.Emit(&trail, nullptr, scene, nullptr, 6, 14, look.red, look.green, look.blue);
+  MParticleEmitter* b = particles.Emit(&glow, nullptr, scene, nullptr, 40, 34, look.red, look.green, look.blue);
   if (!a || !b) return false;
   for (int i = 0; i < 45; ++i) particles.StepEffects();
 
@@ -107,8 +113,8 @@
   renderer.ResetCamera();
   renderer.ResetClipToOutput();
   renderer.Device()->Clear(MColor{0, 0, 0, 255});
-  particles.Draw(a, 1.0f);
-  particles.Draw(b, 1.0f);
+  particles.Draw(a, look.alpha);
+  particles.Draw(b, look.alpha);
   renderer.Flush(false);
   out->drawn = particles.Stats().drawn;
   out->batches = renderer.Stats().batches;
@@ -119,7 +125,7 @@
     MParticle* p = e->live;
     for (int i = 0; i < e->liveCount; ++i, p = p->next) {
       MParticlePlacement q;
-      if (particles.Place(e, p, 1.0f, &q)) Paint(&out->model, q, e == b);
+      if (particles.Place(e, p, look.alpha, &q)) Paint(&out->model, q, e == b);
     }
   }
   return ok;
@@ -159,6 +165,56 @@
   EXPECT_EQ(run.drawn, 6u);    // five trail particles (ages 45, 35, 25, 15, 5) and the glow
   EXPECT_EQ(run.batches, 2u);  // one batch per blend mode
   ExpectMatchesModel(run);
+}
+
+// Draws the unrotated scene with the software device; the video subsystem is up only meanwhile.
+bool DrawSoftware(Drawn* out, const Look& look) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  const bool ok = Draw(out, 0, look);
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return ok;
+}
+
+// The sum of one channel (0 red, 1 green, 2 blue) over the frame.
+int ChannelSum(const Drawn& run, int channel) {
+  int sum = 0;
+  for (int i = 0; i < kW * kH; ++i) sum += run.rgba[i * 4 + channel];
+  return sum;
+}
+
+TEST(ParticlePicture, HalfAlphaIsFainterAndMatchesThePlacements) {
+  Drawn full, half;
+  ASSERT_TRUE(DrawSoftware(&full, Look()));
+  ASSERT_TRUE(DrawSoftware(&half, Look{0.5f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(half.drawn, full.drawn);
+  EXPECT_EQ(half.batches, full.batches);
+  ExpectMatchesModel(half);
+  // The model follows the placements, so the alpha's effect is checked on the frames themselves.
+  for (int i = 0; i < 3; ++i) EXPECT_LT(ChannelSum(half, i), ChannelSum(full, i)) << "channel " << i;
+}
+
+TEST(ParticlePicture, ZeroAlphaLeavesTheFrameBlack) {
+  Drawn run;
+  ASSERT_TRUE(DrawSoftware(&run, Look{0.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(run.drawn, 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ChannelSum(run, i), 0) << "channel " << i;
+  // No particle was placed either: the model has no quad edges.
+  EXPECT_EQ(std::count(run.model.care.begin(), run.model.care.end(), 1), kW * kH);
+}
+
+TEST(ParticlePicture, ColourMultipliersTintTheirOwnChannels) {
+  Drawn plain, tinted;
+  ASSERT_TRUE(DrawSoftware(&plain, Look()));
+  ASSERT_TRUE(DrawSoftware(&tinted, Look{1.0f, 0.25f, 1.0f, 0.5f}));
+  ExpectMatchesModel(tinted);
+  EXPECT_LT(ChannelSum(tinted, 0), ChannelSum(plain, 0));
+  EXPECT_LT(ChannelSum(tinted, 2), ChannelSum(plain, 2));
+  int worst = 0;  // green keeps its multiplier of 1
+  for (int i = 0; i < kW * kH; ++i)
+    worst = std::max(worst, std::abs(int(tinted.rgba[i * 4 + 1]) - int(plain.rgba[i * 4 + 1])));
+  EXPECT_LE(worst, kTolerance);
 }
 
 TEST(ParticlePicture, OpenGLDeviceMatchesTheSoftwareDevice) {
@@ -188,6 +244,9 @@
     // blitter draws nothing for them).
     Drawn turned;
     if (glOk && Draw(&turned, 30)) ExpectMatchesModel(turned);
+    // The same, faint and tinted.
+    Drawn faint;
+    if (glOk && Draw(&faint, 30, Look{0.5f, 1.0f, 0.5f, 1.0f})) ExpectMatchesModel(faint);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
